r3d_DrawObjectNodes inverts a node's rmatrix entry even when the node has neither spin nor channel rotation, and the inverse is then wasted. Nodes without either kind of turn should skip that work on every model draw, with all resulting matrices unchanged.

For each node whose rmatrix is a valid index into level->matrices, the loop sets RM and copies the result of fmat_Inverse into RMinv before it looks at the node's flags. The two matrices exist to bracket a turn, so that it happens about RM's axes. A node flagged with neither NODE_SPIN nor NODE_CHANNEL_ROT has no turn to bracket, yet it still pays for a matrix inversion and a 64-byte copy. Both r3ddraw.cpp and objtype.cpp call this function to get node matrices, so the cost probably recurs for each such node on every model draw.

I move the lookup to just after M takes the value of A, which is the last point before the spin and channel code needs it, and I add a test for the two turn flags. A camera-facing node that takes the early continue never reaches that point, so it needs no test of its own. Caching inverses per matrix would also help nodes that do turn. However, it needs storage and a rule for when an entry goes stale, which is too much for work that can simply be skipped. The narrower scope also gives a safety check: any use of RM or RMinv outside that block would no longer compile.

Take a node with rmatrix 3 in a level with matrixCount 5 and a non-null table. If its flags are NODE_ANIMATED | NODE_SCALE, the present code inverts entry 3 and the result goes unused, while the new code leaves RM null and calls no inverse. If its flags are NODE_ANIMATED | NODE_SPIN, both versions invert entry 3 and multiply by the same values in the same order. The bounds stay as they are, so rmatrix 0 or 5 still means no matrix.

A node flagged NODE_SPIN with all three rates at zero still gets its inverse. Multiplying by RM and then RMinv can leave rounding in the result, and skipping that pair could change the output slightly. fmat_Inverse returns its own storage and the result is still copied at once, so calling it later is safe. A test should compare a scaled node with and without a valid rmatrix and expect equal matrices, and should also check that a spinning node with an rmatrix still turns about that matrix's axes.

@@ -100,12 +100,6 @@
         const i32 s = r.source < n ? r.source : i;
         const f32* P = level->groups[s].pivot;
         g_out[i] = in[i];
-        const FloatMatrix* RM = nullptr;
-        FloatMatrix RMinv;
-        if (r.rmatrix > 0 && r.rmatrix < level->matrixCount && level->matrices) {
-            RM = reinterpret_cast<const FloatMatrix*>(&level->matrices[r.rmatrix]);
-            RMinv = *fmat_Inverse(RM);
-        }
         FloatMatrix rot;
         rotationPart(&in[s], &rot);
         FloatMatrix M;
@@ -154,6 +148,15 @@
                 continue;
             }
             M = A;
+            // Only a turn needs RM and its inverse, so a node that is merely scaled skips the
+            // inversion. Index 0 means the node has no matrix.
+            const FloatMatrix* RM = nullptr;
+            FloatMatrix RMinv;
+            if ((r.flags & (NODE_SPIN | NODE_CHANNEL_ROT)) && r.rmatrix > 0 && r.rmatrix < level->matrixCount &&
+                level->matrices) {
+                RM = reinterpret_cast<const FloatMatrix*>(&level->matrices[r.rmatrix]);
+                RMinv = *fmat_Inverse(RM);
+            }
             if (r.flags & NODE_SPIN) {
                 // RM and its inverse bracket the turns, so they happen about RM's axes; the
                 // inverse must follow the last turn.
